The analysis tests do not check that analysing one trace repeatedly gives the same events. The analysis writes its own estimates back into the trace, so a later run could drift from the first. Add coverage that a trace analysed twice from the analysis page's button, and then by the view's message after a measurement, keeps the same event positions each time.

TSorData promises something that these tests do not pin down. Its analysisInputs record keeps the noise floor, zero level and receiver recovery that the trace held before the automatic analysis first overwrote them. The stated purpose is that a trace gives the same events however often, and by whichever road, it is analysed. If that record were lost or ignored, the second analysis would start from the first one's estimates, and events near a threshold could appear, vanish or move.

The fixture's present helpers are too coarse to notice this. KeyEvents returns only the number of events, and EndKm looks only at the last one. Suppose a first run gives events at times 0, 51000, 122000 and 245000, and a second gives 0, 51300, 122000 and 245000. KeyEvents returns 4 for both, and EndKm returns the same distance for both. A helper that returns every EPT in order gives two different vectors, so EXPECT_EQ fails and prints both. I compare the times exactly, without a tolerance, because the same points analysed from the same inputs should give the same stored values.

The new case runs the full analysis three times on one trace. The first two runs use the button with ID_APPLY_AUTO, and each one expects its notice. The third posts WM_MEAS_AUTOANALYSIS with lParam 1, which the view defines as the full analysis. I set m_bRunning to 1 before it so that it runs as it does during a measurement, where no notice is due. The final count of two notices confirms that. I considered comparing the fields of analysisInputs directly, but that would tie the test to how the promise is kept, whereas the events are what the user sees.

There is a trap in a test of sameness: a run that silently does nothing also leaves the events unchanged. To rule that out, I count the document's hint 10, which announces an analysis, and expect it three times. I do not compare the whole hint list, because the initial UpdateAllViews(0) and the placing of the markers probably add hints of their own, and those are beside the point here. The case also requires at least four events and a fibre end within 0.1 km of the truth, so three equally empty or wrong tables cannot pass.

The trace starts without events and unfiltered, which keeps the case about repetition rather than about the filter. I assume that the button asks no question when the trace already has events; that is probably so, but it should be confirmed when the test runs. std::count needs the algorithm header, and I include vector for the helper's return type. The program itself needs no change, since the case only holds it to what the trace class already documents.

@@ -12,7 +12,9 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cmdtest {
 namespace {
@@ -64,6 +66,12 @@
         return t;
     }
     static int KeyEvents(const TSorData* t) { return t->keyEvents->events.count; }
+    // The stored times of all events, in order.
+    static std::vector<double> EventTimes(const TSorData* t) {
+        std::vector<double> times;
+        for (int i = 0; i < KeyEvents(t); ++i) times.push_back(t->keyEvents->GetEvent(i)->EPT);
+        return times;
+    }
     static double EndKm(const TSorData* t) {
         const TSorBlockKeyEvents1E* last = t->keyEvents->GetEvent(KeyEvents(t) - 1);
         return last ? t->TimeToDistance(last->EPT) : -1.0;
@@ -116,6 +124,29 @@
     EXPECT_GE(found[1], 2);
 }
 
+TEST_F(AnalysisTest, AnalysingATraceAgainGivesTheSameEvents) {
+    const auto truth = sim::fibre::Span25kmScenario().Generate(31);
+    TSorData* trace = Measured(truth, false);
+    doc->UpdateAllViews(0);
+    ExpectNotice();
+    ClickAnalysisButton(CLumetraDoc::ID_APPLY_AUTO);
+    const std::vector<double> first = EventTimes(trace);
+    ASSERT_GE(first.size(), 4u);
+    EXPECT_NEAR(EndKm(trace), truth.fibreEndKm, 0.1);
+    // The button again, on the trace the first analysis wrote its estimates into.
+    ExpectNotice();
+    ClickAnalysisButton(CLumetraDoc::ID_APPLY_AUTO);
+    EXPECT_EQ(EventTimes(trace), first);
+    // The view's message of a running measurement: the full analysis, no notice.
+    g_pMeasSession->m_bRunning = 1;
+    PostMessage(frame->m_pView, WM_MEAS_AUTOANALYSIS, 0, 1);
+    Pump();
+    EXPECT_EQ(EventTimes(trace), first);
+    EXPECT_EQ(notices.size(), 2u);
+    // Each of the three did run: the analysis's hint came every time.
+    EXPECT_EQ(std::count(hints.begin(), hints.end(), 10), 3);
+}
+
 TEST_F(AnalysisTest, AfterAMeasurementTheViewsMessageRunsTheAnalysisOfItsKind) {
     const auto truth = sim::fibre::Span25kmScenario().Generate(33);
     // Automatic analysis off: only the fibre's end, on unfiltered points, without a notice.
